The smart alert takes its background and text colours from the tooltip colours of the palette once, when the window is constructed. If the application palette changes later, for example when the user switches from a light to a dark theme, the alert still pops up in the old colours and looks out of place beside real tooltips. Each time the alert pops up, it should use the tooltip colours in force at that moment, including when it is already on screen and is popped up again. Its text, size, position and display time should stay as they are.

The constructor copies the widget's palette, writes the ToolTipBase colour into the Window role and the ToolTipText colour into the WindowText role, and sets the result back with setPalette. This happens once per object. Nothing at the start of popup touches the colours; it goes straight to filling the labels. ClockTimer calls popup on a member called m_alert, so one alert object is probably reused for many popups over a long session, and a palette read at construction can be hours old by the time the alert appears.

The cause is how QPalette tracks explicitly set roles. Once setColor has written Window and WindowText and the palette is installed with setPalette, those two roles belong to the widget and no longer follow the application palette. That is right for making the alert look like a tooltip, but it also freezes the two colours. The comment in the constructor speaks of the tooltip colours of the current palette, and that is only true until the palette changes.

Take a light theme with ToolTipBase #ffffdc and ToolTipText #000000 at construction, followed by a switch to a dark theme with #2b2b2b and #f0f0f0. Under the present lines, the next popup still has Window #ffffdc and WindowText #000000, so a pale yellow box appears on a dark desktop. Under the new lines, popup first writes #2b2b2b into Window and #f0f0f0 into WindowText, and the alert matches the tooltips of the dark theme. If the palette has not changed, the same two values are written again and the alert looks as it did before.

I move the colour code into a file-local function, applyToolTipColors, and call it both from the constructor and at the top of popup. The constructor call stays because code that inspects the widget before its first popup should still find the tooltip colours there. The popup call is the actual fix. Since both callers share one function, the two roles cannot be handled differently in the two places.

The function reads the tooltip colours from QApplication::palette, passing the alert, and not from the alert's own palette. I could instead repeat the old block inside popup, because the tooltip roles are not set on the widget and should follow the application. That would, however, depend on the palette change already having reached this widget, which may be hidden at the time. Asking the application directly removes that dependency. Passing the widget also respects any palette registered for its class. The rest of the palette still starts from the alert's own palette, so only Window and WindowText are overwritten.

The other obvious route is to react to palette change events in the widget itself. That needs an override declared in the class, and it needs care because setPalette raises a palette change event of its own. Refreshing in popup is simpler and fits a window that is shown for only seven seconds at a time. The cost is that a theme switch while the alert is on screen takes effect at the next popup, which I accept for such a short display.

Calling popup while the alert is already visible is safe. setPalette on a visible widget triggers a repaint, and the labels are children created without a palette of their own in these lines, so they should pick up the new WindowText by inheritance. The call comes before the label texts are set, and colours play no part in the size hints, so the geometry should not move. The description at the top of the file lists what popup does, so it has to mention the colours as well.

A test should construct the alert, set an application palette with distinct ToolTipBase and ToolTipText colours, call popup, and compare the Window and WindowText colours of the alert's palette with those values. It should then change the application palette again while the alert is showing, call popup a second time and expect the newer pair. Checking WindowText on captionLabel as well would confirm that the colour reaches the labels. The test should restore the application palette at the end so that other tests are not affected.

@@ -1,11 +1,13 @@
 /*
  * Builds a frameless, always-on-top tool window with three labels: a bold caption, the plain-text
- * counts and an underlined option line. popup fills the labels, sizes and places the window in the
- * bottom right of the primary screen's free area, shows it and restarts a single-shot timer that
- * hides it after kShowMs. A left click stops that timer, hides the window and emits clicked.
+ * counts and an underlined option line. popup takes over the tooltip colours the application has at
+ * that moment, fills the labels, sizes and places the window in the bottom right of the primary
+ * screen's free area, shows it and restarts a single-shot timer that hides it after kShowMs. A left
+ * click stops that timer, hides the window and emits clicked.
  */
 #include "ui/reminders/SmartAlertWindow.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -15,6 +17,24 @@
 
 namespace ov {
 
+namespace {
+
+// Gives the alert the look of a tooltip: ToolTipBase as its background, ToolTipText as its text.
+// Both roles count as set on the widget afterwards and no longer follow the application's palette,
+// so this has to run again whenever the alert should pick up the present colours.
+void applyToolTipColors(QWidget *alert)
+{
+    // The application is asked directly, because its palette is up to date even when the alert
+    // was hidden while the theme changed.
+    const QPalette current = QApplication::palette(alert);
+    QPalette p = alert->palette();
+    p.setColor(QPalette::Window, current.color(QPalette::ToolTipBase));
+    p.setColor(QPalette::WindowText, current.color(QPalette::ToolTipText));
+    alert->setPalette(p);
+}
+
+} // namespace
+
 SmartAlertWindow::SmartAlertWindow(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -23,11 +43,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setCursor(Qt::PointingHandCursor);
     setAutoFillBackground(true);
-    QPalette p = palette();
-    // The tooltip colours of the current palette give the alert its look.
-    p.setColor(QPalette::Window, p.color(QPalette::ToolTipBase));
-    p.setColor(QPalette::WindowText, p.color(QPalette::ToolTipText));
-    setPalette(p);
+    // The alert has its tooltip look from the start; popup refreshes the colours.
+    applyToolTipColors(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 10);
@@ -60,6 +77,8 @@
 
 void SmartAlertWindow::popup(const QString &caption, const QString &option, const QString &text)
 {
+    // The theme may have changed since the alert was built or last shown.
+    applyToolTipColors(this);
     m_caption->setText(caption);
     m_option->setText(option);
     // The counts come as lines ended by CR LF; the last ending adds no line.
